The vector tests claim to catch a constructor that leaves state unset in a reused pool block. They cannot: the previous vector's engine-owned flag was already false, so leftovers look correct. Copies are also made only from a source whose flag is clear, and the pool tests compare addresses and counts but not what the blocks hold. I want these checks to fail when a constructor skips a field, a copy takes over the flag, blocks overlap, growth loses the hand-out order, or placement new touches the pool. Existing checks must stay.

The constructor test builds each row with new, compares the four components, expects m_engineOwned to be false and deletes the vector. Its comment explains that a row may get the block the previous row deleted, so a constructor that leaves the flag unset could show stale bytes. The intent is right, but the stale bytes are the wrong ones to reveal the fault.

Take two consecutive rows that share a block. The first has just passed EXPECT_FALSE(v->m_engineOwned), so the flag's byte is 0 when the vector is deleted, and probably stays 0 while the block is free. If the second row's constructor never writes the flag, the test reads that 0, sees false and passes. The same holds for a component that both rows expect to be zero.

The cure is to control what the block contains before the constructor runs. The pool hands out the last block given back, and TakeBlock and AddBlock are public. So I can take the top block, fill it and put it back, and the next new receives that block. DirtyNextBlock does this and returns the address. The pool's count is the same afterwards, and AddBlock always has a free slot because TakeBlock has just vacated one.

I fill with bytes of value 1 rather than 0xFF or some other pattern. A bool whose byte is 1 is a valid true, so the flag check reads a proper value and fails cleanly. Four such bytes form the float with bits 0x01010101, about 2.4e-38. That is tiny, but EXPECT_FLOAT_EQ measures distance in representable steps, and this value is millions of steps away from zero, so a skipped component fails as well.

Replaying the example with the new lines, the flag's byte is 1 before the second row's constructor runs. A constructor that skips the flag leaves it true, and EXPECT_FALSE reports the row by name. A correct constructor overwrites the byte with 0 and passes as it does today. The outcome no longer depends on which row ran before.

The filling only means something if the row really lands in that block, so the loop also compares the returned address with the vector's own. Without this, a change in how new picks its memory could silently make the check toothless again. If the pool has no free block, the helper returns null and the test stops with the row's name.

I considered having each factory construct into a local buffer through placement new. That would control the bytes too, but every row would then bypass the class's ordinary new, which the factories exist to exercise. Compilers may also discard writes to storage made just before an object's lifetime begins there, so the fill might vanish. Going through the pool keeps the factories as they are.

The second gap is in copying. The source is built with four floats and its flag is never set, so a copy that wrongly took the flag over would copy false and pass. The header says that every constructor clears the engine-owned flag. I therefore set it on the source before the rows run. A copy that inherits the flag then reads true and fails, while the correct one still reads false.

After the loop I check that the source still holds 1, 2, 3, 4 and still has its flag. This matters mostly for the constructor that takes a pointer to a non-const vector, since its signature would let it change the source. I then clear the flag before the source is destroyed. The flag means that the host program holds the object's table and user object, which is not the case here, and the test should not rely on how destruction treats that combination.

The third gap concerns the blocks themselves. The test that drains the pool puts every pointer in a set, which proves that the addresses differ, but two blocks can have different addresses and still overlap. If blocks sat too close together, building one vector would overwrite part of its neighbour. I read every vector back once all of them exist, expecting float(i) in x and zeros elsewhere, and the one from the general heap is expected to be all zero. This runs before the vectors are deleted, so each read is of a live object.

The small local pool needs the same kind of check, and its growth deserves more than a count. A capacity of 4 says that the array doubled, not that the pointers already in it survived. The new pool test takes the two blocks of a pool of 2, allocates a third with AllocateBlock, and fills the three with 1, 2 and 3. Each must still hold its own value after all have been written. With overlapping blocks, the fill of 2 would spoil part of the first block and BlockHolds would return false.

It then gives them back in order, which makes the array grow from 2 to 4 on the third. Taking them out again must give the third, the second and the first, then null. A growth that lost or reordered the old pointers would still reach the right count and capacity, but would fail here. I return all three at the end, because the pool frees only the blocks it holds when it is destroyed. For alignment I check only the separately allocated block, against alignof(qv_vector). The header promises a cache line, but the line size is not something I want to hard-code in a test.

Placement new is the last piece. The class declares its own form because declaring operator new in a class hides the global ones, and that form must neither take a block nor give one back. The new test notes the count, constructs a vector in an aligned local array and expects the count unchanged. It then makes a pooled copy, which lowers the count by one. Destroying the placed vector must not alter the count, and deleting the copy must restore it. Were the local storage ever to join the pool, a later new would hand out dead stack memory.

None of this needs a script host, and the shared pool's count is back where it was after each of the new steps, so the draining test still measures its own starting numbers. The only new include is cstring, for memset. What remains to be confirmed by running the tests is that every constructor really does set all of its state. The header's contract says so for the flag, and the expected values already say so for the components.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -27,6 +28,26 @@
     EXPECT_FLOAT_EQ(w, v.w()) << name;
 }
 
+// Fills the block that the next heap vector gets with bytes of value 1 and returns it (null when
+// the pool has no free block). Such bytes read as a true flag and as floats other than zero, so
+// whatever a constructor leaves unset shows.
+void* DirtyNextBlock() {
+    void* block = qv_vector::pool.TakeBlock();
+    if (block) {
+        std::memset(block, 1, sizeof(qv_vector));
+        qv_vector::pool.AddBlock(block);
+    }
+    return block;
+}
+
+// Whether each of the first `size` bytes of the block has the value `byte`.
+bool BlockHolds(void const* block, int byte, unsigned int size) {
+    unsigned char const* bytes = static_cast<unsigned char const*>(block);
+    for (unsigned int i = 0; i < size; ++i)
+        if (bytes[i] != byte) return false;
+    return true;
+}
+
 TEST(qv_vector, ConstructorsSetComponentsAndLeaveTheVectorToScripts) {
     struct Case {
         char const* name;
@@ -36,6 +57,8 @@
         float x, y, z, w;
     };
     qv_vector source(1, 2, 3, 4);
+    // Set so that a copy that took the flag over from its source would show.
+    source.m_engineOwned = true;
     btVector3 bullet(5, 6, 7);
     bullet.setW(9);  // never copied
     btVector3 const constBullet(5, 6, 7);
@@ -55,14 +78,21 @@
          1, 128.0f / 255.0f, 0, 1},
     };
     for (Case const& c : cases) {
+        // The block the previous row deleted has a false flag in it, which would hide a
+        // constructor that left the flag unset, so each row starts from a filled block.
+        void* const block = DirtyNextBlock();
+        ASSERT_NE(nullptr, block) << c.name;
         qv_vector* v = c.make();
+        EXPECT_EQ(block, static_cast<void*>(v)) << c.name << " is built in the filled block";
         ExpectVector(*v, c.x, c.y, c.z, c.w, c.name);
-        // A row may get the block the previous row deleted, so a constructor that left the flag
-        // unset could show stale bytes.
         EXPECT_FALSE(v->m_engineOwned) << c.name;
         EXPECT_EQ(30, v->TypeID()) << c.name;
         delete v;
     }
+    ExpectVector(source, 1, 2, 3, 4, "source after the copies");
+    EXPECT_TRUE(source.m_engineOwned) << "copying leaves the source alone";
+    // No host holds anything of the source, so it is destroyed as an ordinary vector.
+    source.m_engineOwned = false;
 }
 
 TEST(qv_vector, SettersAndConversions) {
@@ -199,6 +229,49 @@
     EXPECT_EQ(4u, pool.Capacity());
 }
 
+TEST(qv_pool, BlocksStayApartAndInOrderWhenTheArrayGrows) {
+    unsigned int const size = 32;
+    qv_pool pool(2, size);
+    // Two blocks of the pool's first run and one allocated on its own.
+    void* const blocks[] = {pool.TakeBlock(), pool.TakeBlock(), qv_pool::AllocateBlock(size)};
+    for (void* block : blocks) ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(blocks[2]) % alignof(qv_vector)) << "aligned";
+
+    // All are written before any is read, so an overlap would spoil an earlier block.
+    for (int i = 0; i < 3; ++i) std::memset(blocks[i], i + 1, size);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(BlockHolds(blocks[i], i + 1, size)) << "block " << i;
+
+    // The third block finds the array full; the two before it must survive the growth in place.
+    for (void* block : blocks) pool.AddBlock(block);
+    EXPECT_EQ(3u, pool.Count());
+    EXPECT_EQ(4u, pool.Capacity());
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(blocks[i], pool.TakeBlock()) << "block " << i;
+    EXPECT_EQ(nullptr, pool.TakeBlock());
+    // The pool frees only what it holds when it is destroyed.
+    for (void* block : blocks) pool.AddBlock(block);
+}
+
+TEST(qv_vector, PlacementNewLeavesThePoolAlone) {
+    qv_pool& pool = qv_vector::pool;
+    unsigned int const free = pool.Count();
+    ASSERT_GT(free, 0u);
+    alignas(qv_vector) unsigned char storage[sizeof(qv_vector)];
+    qv_vector* placed = new (storage) qv_vector(1, 2, 3, 4);
+    EXPECT_EQ(static_cast<void*>(storage), static_cast<void*>(placed));
+    ExpectVector(*placed, 1, 2, 3, 4, "placed");
+    EXPECT_FALSE(placed->m_engineOwned);
+    EXPECT_EQ(free, pool.Count()) << "no block taken";
+
+    // An ordinary new takes a block, so the count does react to vectors that use the pool.
+    qv_vector* pooled = new qv_vector(*placed);
+    EXPECT_EQ(free - 1, pool.Count());
+    placed->~qv_vector();
+    EXPECT_EQ(free - 1, pool.Count()) << "the storage does not join the pool";
+    ExpectVector(*pooled, 1, 2, 3, 4, "pooled copy");
+    delete pooled;
+    EXPECT_EQ(free, pool.Count());
+}
+
 TEST(qv_vector, HeapVectorsCycleThroughThePool) {
     qv_pool& pool = qv_vector::pool;
     EXPECT_EQ(sizeof(qv_vector), pool.BlockSize());
@@ -221,6 +294,10 @@
     std::set<qv_vector*> distinct(alive.begin(), alive.end());
     EXPECT_EQ(alive.size(), distinct.size());
     for (qv_vector* v : alive) EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(v) % 16) << "aligned";
+    // Blocks at distinct addresses could still overlap. All vectors exist by now, so one that
+    // reached into its neighbour would have changed the neighbour's values.
+    for (unsigned int i = 0; i < free; ++i) ExpectVector(*alive[i], float(i), 0, 0, 0, "pooled");
+    ExpectVector(*alive.back(), 0, 0, 0, 0, "from the general heap");
 
     // Deleting in order puts the last element, the heap block, on top of the pool, which the reuse
     // check below relies on.
